Reading the probe's switches repeats itself. The schedule and size-request lists each carry their own copy of the same comma-splitting loop. The folder, file name, new name and file type switches are each looked up twice, once to test for empty and once to take the value, so every name is spelled twice on its line. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep every switch's accepted values, defaults and dropped items exactly as they are today.

ParseSchedule and ParseSizeRequests do two jobs each. The first job is cutting the text at commas: both keep a start index, search for the next comma, treat the end of the text as the last separator, take the substring and move start one past end. These lines are identical in the two functions. The second job, which is the only part that differs, is the sscanf format and the condition under which an item is kept.

ReadConfig has a smaller repetition of its own. For THUDRA_PROBE_FOLDER, THUDRA_PROBE_FILE, THUDRA_PROBE_NEW_NAME and THUDRA_PROBE_FILE_TYPE it calls Switch once to see whether the value is empty and again to use it. THUDRA_PROBE_PRODUCT_TEXT follows the same rule but stores the text in a local first, so one rule is written in two styles. The double lookup has two costs. The name must be typed correctly twice, and a typo in one of the two literals compiles without complaint. The test and the use are also separate reads, so a ProbeSet from another thread between them could make the value that is used differ from the one that was tested.

I want each rule to have one home. SplitItems takes the text and returns the parts between commas. SwitchOr returns a switch's text, or a fallback when that text is empty. SwitchInt does the same for whole numbers. All three fit beside On, which is already a small helper for interpreting switch text, and ahead of the parsers and ReadConfig that use them.

I considered folding the two parsers into one template that takes a format and a callback. I decide against it because the schedule reads four fields with a character among them, while the size request reads three numbers into a struct. The sscanf calls are the readable part of these functions, and hiding them behind a callback would make them harder to follow. With only the splitting moved out, each parser becomes a loop over items whose body is its own grammar. The vector of strings that SplitItems builds is a small extra allocation, which is harmless for short settings read when the entry is called.

The splitting has edge cases that must survive. The loop runs while start is below text.size(), so an empty text gives no items, and a comma at the very end does not start another one. Two commas in a row do give an empty item. Both parsers drop that item because sscanf on an empty string returns EOF, which is below the required count of 3 or 2. I keep the same loop inside SplitItems, including the empty items, and let the parsers go on rejecting them. Filtering them in the splitter would give the same lists, but it would move a decision that already belongs to the parsers.

Take the schedule text "5:p2:1,,3:t7,". Today the loop produces "5:p2:1", an empty string and "3:t7", and the result is two entries: idle 5, transport 0, command 2, loop 1, then idle 3, transport 1, command 7, loop 0. With SplitItems the three items are the same and go through the same sscanf condition, so the list is the same two entries in the same order. For size requests, "640x480,800x600@3" gives 640 by 480 with idle 0 and 800 by 600 with idle 3, both before and after.

The numeric switches need some care, because an empty value and a non-numeric value are different cases. With THUDRA_PROBE_FILE_TYPE unset, the present condition is false and fileType keeps its default. With the value "wav", the condition is true and atoi turns it into 0. SwitchInt tests for empty before it calls atoi, so an unset switch still yields the fallback, which is the current c.fileType, and "wav" still yields 0. I do not want to turn bad text into the default here, because that would change what the switch means.

THUDRA_PROBE_EVENTS_OUT is read through a bare atoi today, and atoi of an empty string is 0. Passing 0 as the fallback to SwitchInt gives the same number, and the two int switches then read alike. THUDRA_PROBE_SLOW_US goes through atol into a long and has no fallback to state, so I leave it alone rather than add a second numeric helper for one use.

The order in ReadConfig matters for the product. The text switch has to come after the "suffix" and "other" cases so that it wins over them. Passing c.product as the fallback at the same point keeps that: a non-empty text replaces whatever was chosen, and an empty one returns the product already chosen.

Nothing outside this file has to change, since the helpers are internal and the switch names and their documented meanings stay as they are. A test that wants to pin this down should set a schedule with an empty item and a trailing comma and check which commands reach the host. It should also compare the recorded fileType for an unset switch, which is 4 according to the probe's documentation, with the 0 that a non-numeric value gives.

@@ -200,22 +200,43 @@
 // Anything but empty or "0" switches on, so "no" or "false" also count as on.
 bool On(const std::string& value) { return !value.empty() && value != "0"; }
 
+// The switch's text, or fallback when the switch is unset or empty.
+std::string SwitchOr(const char* name, const std::string& fallback) {
+  const std::string value = Switch(name);
+  return value.empty() ? fallback : value;
+}
+
+// The same for a whole number; text that is not a number does not count as empty and reads as 0.
+int SwitchInt(const char* name, int fallback) {
+  const std::string value = Switch(name);
+  return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// The parts of text between commas, in order. Empty parts are kept, but a comma at the very end
+// starts no further part: "a,,b," yields "a", "" and "b".
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // Items are split on commas and read as <idle>:<kind><code>[:<loop>]. "5:p2:1" yields idle 5,
 // player, command 2, loop 1; "3:t7" yields tape command 7 with loop 0. Items with fewer than three
 // fields or another kind letter are dropped silently.
 std::vector<TScheduled> ParseSchedule(const std::string& text) {
   std::vector<TScheduled> list;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : SplitItems(text)) {
     long idle = 0;
     char kind = 0;
     int command = 0, loop = 0;
     if (std::sscanf(item.c_str(), "%ld:%c%d:%d", &idle, &kind, &command, &loop) >= 3 && (kind == 't' || kind == 'p'))
       list.push_back({idle, kind == 't' ? 1 : 0, command, loop});
-    start = end + 1;
   }
   return list;
 }
@@ -224,15 +245,10 @@
 // third effIdle. Items with fewer than two numbers are dropped.
 std::vector<TConfig::TSizeRequest> ParseSizeRequests(const std::string& text) {
   std::vector<TConfig::TSizeRequest> list;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+  for (const std::string& item : SplitItems(text)) {
     TConfig::TSizeRequest request{0, 0, 0};
     if (std::sscanf(item.c_str(), "%dx%d@%ld", &request.width, &request.height, &request.idle) >= 2)
       list.push_back(request);
-    start = end + 1;
   }
   return list;
 }
@@ -246,8 +262,7 @@
   const std::string product = Switch("THUDRA_PROBE_PRODUCT");
   if (product == "suffix") c.product = std::string(kProduct) + " 2";
   if (product == "other") c.product = "Probe Instrument";
-  const std::string text = Switch("THUDRA_PROBE_PRODUCT_TEXT");
-  if (!text.empty()) c.product = text;
+  c.product = SwitchOr("THUDRA_PROBE_PRODUCT_TEXT", c.product);
   c.noEditor = On(Switch("THUDRA_PROBE_NO_EDITOR"));
   const std::string chunk = Switch("THUDRA_PROBE_CHUNK");
   if (chunk == "empty" || chunk == "fixed") c.chunkMode = chunk;
@@ -255,12 +270,12 @@
   c.callInMain = On(Switch("THUDRA_PROBE_CALL_IN_MAIN"));
   c.askHost = On(Switch("THUDRA_PROBE_ASK_HOST"));
   c.sizeRequests = ParseSizeRequests(Switch("THUDRA_PROBE_SIZE_REQUEST"));
-  c.eventsOut = std::atoi(Switch("THUDRA_PROBE_EVENTS_OUT").c_str());
+  c.eventsOut = SwitchInt("THUDRA_PROBE_EVENTS_OUT", 0);
   c.schedule = ParseSchedule(Switch("THUDRA_PROBE_COMMANDS"));
-  if (!Switch("THUDRA_PROBE_FOLDER").empty()) c.folder = Switch("THUDRA_PROBE_FOLDER");
-  if (!Switch("THUDRA_PROBE_FILE").empty()) c.fileName = Switch("THUDRA_PROBE_FILE");
-  if (!Switch("THUDRA_PROBE_NEW_NAME").empty()) c.newName = Switch("THUDRA_PROBE_NEW_NAME");
-  if (!Switch("THUDRA_PROBE_FILE_TYPE").empty()) c.fileType = std::atoi(Switch("THUDRA_PROBE_FILE_TYPE").c_str());
+  c.folder = SwitchOr("THUDRA_PROBE_FOLDER", c.folder);
+  c.fileName = SwitchOr("THUDRA_PROBE_FILE", c.fileName);
+  c.newName = SwitchOr("THUDRA_PROBE_NEW_NAME", c.newName);
+  c.fileType = SwitchInt("THUDRA_PROBE_FILE_TYPE", c.fileType);
   c.getTime = On(Switch("THUDRA_PROBE_GET_TIME"));
   c.slowMicroseconds = std::atol(Switch("THUDRA_PROBE_SLOW_US").c_str());
   const std::string signal = Switch("THUDRA_PROBE_SIGNAL");
